An entry in the DMX window's fixture list shows only the fixture's icon and name. Two fixtures loaded from similar files therefore look alike, and the user cannot tell from the entry which DMX channels each one uses. Pointing at an entry's icon or name should show the channels the fixture occupies within the DMX range, so that the right one can be picked.

GeraetEintragZeigen fills a list entry from two fields of the record: the icon pixels and GeraeteName, which becomes the caption. The record also holds StartAdresse and Kanalzahl, but neither reaches the entry. With two identical scanners at channels 17 and 25, both entries show the same picture and probably the same name, and nothing in either entry tells them apart.

A tool tip suits this better than a longer caption. The caption is the plain fixture name, and other code or tests may compare it, so I leave it as it is. Both DMXGeraetIcon and lblName2 elements are controls with SetToolTipText, so I give the same text to both and it does not matter which half of the entry the pointer is over. The text is "DMX" plus numbers, which reads the same in both languages and needs no new entry in the message table. I set it next to the caption, because every entry passes through this function: DMXGeraeteAnzeigen, the add command and the fixture editor all use it. No separate refresh is needed there.

The range needs some care. The first channel is StartAdresse and the last is StartAdresse + Kanalzahl - 1, but a step only holds channels 1 to kDmxKanaele, which is 512. I clip both ends to that, so the tool tip names only channels that exist. A fixture with StartAdresse 17 and Kanalzahl 8 has no channel text from this function today; with the change it gets "DMX 17 - 24". One with StartAdresse 510 and Kanalzahl 8 would end at 517, so it gets "DMX 510 - 512".

Kanalzahl can be 0 in a file where nobody filled it in. Treating that as no channels would hide a perfectly good start address, so I count at least one channel, and StartAdresse 17 with Kanalzahl 0 gives "DMX 17". The blank fixture has 0 in both fields; its last channel comes out as 0, below the first possible channel 1, and the text is empty. The same comparison covers a start address beyond 512. I still assign the empty text in these cases, because the function also refills an entry that already exists, and an old range must not stay on it. A newly loaded element copies the properties of the lowest element, so if the template has a tool tip of its own, this assignment replaces it; that is worth checking in the form's design.

A test should show a fixture with StartAdresse 17 and Kanalzahl 8 and expect "DMX 17 - 24" from ToolTipText on both the icon and the name, with the caption still the bare name. Further cases should pin the clipped end at 512, the single channel without a dash, and the empty text for the blank fixture. It is also worth refilling an existing entry with a different record and checking that the tool tip follows.

@@ -22,6 +22,21 @@
 std::string GeraetText(int n) { return MessageTable(Sprache, n); }
 
 std::string GeraetelistePfad() { return ProgrammDataPfad + kGeraetelisteName; }
+
+// The DMX channels a fixture occupies, for the tool tip of its list entry: "DMX 17 - 24", or
+// "DMX 17" for a single channel. Only channels a step holds are named; a fixture without any
+// of them (the blank one, or one starting past the last channel) gives an empty text.
+std::string GeraetKanalText(const DmxGeraet& g) {
+    const long start = g.StartAdresse;
+    // A channel count left at 0 still shows the start address.
+    const long anzahl = std::max(1L, static_cast<long>(g.Kanalzahl));
+    const long erster = std::max(1L, start);
+    const long letzter = std::min<long>(kDmxKanaele, start + anzahl - 1);
+    if (letzter < erster) return "";
+    std::string text = "DMX " + std::to_string(erster);
+    if (letzter > erster) text += " - " + std::to_string(letzter);
+    return text;
+}
 
 // Written beside the old file and renamed over it: a failed write keeps the old file and
 // names the file in a message.
@@ -136,6 +151,11 @@
         for (long y = 0; y < kGeraetIconSeite; ++y) icon.PSet(static_cast<double>(x), static_cast<double>(y), bild(x, y));
     icon.SetVisible(true);
     name.SetCaption(DmxGeraete(i).GeraeteName);
+    // Fixtures of one kind share icon and name: the tool tip tells them apart by their
+    // channels. Set even when empty, so a refilled entry keeps no old range.
+    const std::string kanaele = GeraetKanalText(DmxGeraete(i));
+    icon.SetToolTipText(kanaele);
+    name.SetToolTipText(kanaele);
     name.SetVisible(true);
     // A list longer than the column's design height grows the column, so the scroll bar
     // reaches every entry.
